The tests for ReplaceFile barely check the permissions it promises. The new file should get 0666 less the umask, whatever mode the old file had, so that a collector running as another user can read it. Today one umask is tried, over an old file that usually has the expected mode already, so a mode copied from the old file would go unnoticed. Please cover several umasks, an old file whose mode differs from each expected result, and a target that does not exist yet. After a refused write, the old file's mode should be checked along with its contents.

ReplaceFile promises two things about permissions. A successful write gives the target the mode of a newly created file, which is 0666 less the umask, and a failed write leaves the target as it was. The success test checks the first promise for a single umask, 022, and expects 0644. The second promise is checked through the contents and the folder listing, but not through the mode.

The weakness lies in how the old file comes about. SetUp creates it with a plain std::ofstream, so its mode is itself 0666 less whatever umask the test process runs with. Under the common umask 022 the old file is already 0644, and the test then asks for 0644 after the write. An implementation that copied the old file's permission bits onto the new one would pass, and so would one that always set 0644. Neither would keep the promise in the header.

The remedy is to give the old file a mode that no expected result shares. I choose 0604, because it differs from 0644, 0600, 0664 and 0640, the modes the success cases expect. It is also readable and writable by the owner, so the fixture can rewrite the file and read it back. The old contents and this mode belong together, so one fixture helper, WriteOldTarget, sets both. SetUp calls it, and the success test calls it again before each umask, so that each round starts from the old file and not from the result of the previous round.

For the umasks I take 022, 077 and 002. With 022, the old file at 0604 must become 0644, so the group gains read access. With 077, it must become 0600, so other users lose the read access that the old file gave them. With 002, it must become 0664, which rules out a fixed 0644. For comparison, take an implementation that copies the old mode, in a process running with umask 022. The present test sees 0644 before and 0644 after and passes. With the old file at 0604, the same implementation yields 0604 where 0644 is expected, and the test fails.

A target that does not exist is worth its own test, because there is then no old mode to fall back on and the rename has nothing to replace. The test removes the target, writes under umask 027 and expects the contents "new\n", the mode 0640 and no other file in the folder. This follows from the header, which describes a file written beside the path and renamed over it, and a rename does not need an existing destination. I keep it apart from the loop because its starting state is different.

The umask belongs to the whole process, so a test must not leave it changed. In both success tests I keep the message from Refusal in a variable, restore the umask straight away and only then state the expectations. ReplaceFile still runs under the umask being tested. The mode is read by a small helper, Mode, which calls stat and masks with 0777. It reports a failed stat as a test failure and returns 0 in that case, because the struct is zero-initialised, and 0 matches no expected mode.

On the failure side, the test of the full disk is the one where the mode matters most, because the refused write is aimed at the real target. After the refusal the mode must still be 0604, next to the existing check that the contents are "old\n". I add the same check to the test that tries several bad paths. It says less there, since the target itself is probably not one of those paths, but it costs one line and matches the contents check that already stands beside it.

I considered setting the old mode only inside the success test and leaving SetUp alone. The failure tests would then still start from a file whose mode depends on the umask of whoever runs them, and a mode reset during a failed write could go unseen. Setting it in the fixture makes the starting point the same everywhere. The existing checks on contents, messages and stray files all stay, and the 0644 result under umask 022 remains one of the cases.

@@ -29,9 +29,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     target_ = (dir_ / "halvane.prom").string();
-    std::ofstream(target_) << "old\n";
+    WriteOldTarget();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Unlike every mode the tests expect of a new file, so a mode carried over from the old file
+  // shows.
+  static constexpr mode_t kOldMode = 0604;
+  void WriteOldTarget() const {
+    std::ofstream(target_) << "old\n";
+    ASSERT_EQ(chmod(target_.c_str(), kOldMode), 0);
+  }
+  // The permission bits of the target.
+  mode_t Mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(target_.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
 
   std::string Contents() const {
     // Binary mode hands the bytes back unchanged, so a stray "\r" or partial write would show in
@@ -62,13 +76,33 @@
 };
 
 TEST_F(ReplacedFile, NewContentsReplaceTheOldWithTheModeOfANewFile) {
-  mode_t mask = umask(022);
-  EXPECT_EQ(Refusal(target_, "new\n"), "");
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+  for (const Case& c : cases) {
+    WriteOldTarget();
+    // The umask is the whole process's, so it is put back before the expectations.
+    mode_t mask = umask(c.mask);
+    std::string message = Refusal(target_, "new\n");
+    umask(mask);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Contents(), "new\n");
+    EXPECT_EQ(Mode(), c.mode);
+    ExpectOnlyTheTarget();
+  }
+}
+
+// The first write of all, with no old file to replace.
+TEST_F(ReplacedFile, AMissingTargetIsCreatedWithTheModeOfANewFile) {
+  fs::remove(target_);
+  mode_t mask = umask(027);
+  std::string message = Refusal(target_, "new\n");
   umask(mask);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(Contents(), "new\n");
-  struct stat info {};
-  ASSERT_EQ(stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(), 0640u);
   ExpectOnlyTheTarget();
 }
 
@@ -93,6 +127,7 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   fs::remove(dir_ / "folder");
+  EXPECT_EQ(Mode(), kOldMode);
   EXPECT_EQ(Contents(), "old\n");
   ExpectOnlyTheTarget();
 }
@@ -113,6 +148,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_EQ(Mode(), kOldMode);
   EXPECT_EQ(Contents(), "old\n");
   ExpectOnlyTheTarget();
 }
